TReport::AddFunction accepts a text that holds several function declarations but keeps it as a single one, so the functions after the first are lost without any error. The mistake only surfaces later, when an expression calls one of them. Let a caller pass a block such as "function A(X: Word; Y: Word): Word; procedure B;" in one call and have both A and B declared, with the semicolons between parameters left alone. A text with a single declaration must keep working, and a text that is refused today must still raise the same exception and declare nothing.

AddFunction asks DeclaredFunctionName for the name in the text, throws when that name is empty, and otherwise appends the whole text to FFunctions as one entry. DeclaredFunctionName returns one name per text, so one entry can stand for only one function. Nothing in AddFunction checks whether the text goes on after the first declaration.

With "function A(X: Word; Y: Word): Word; procedure B;" the check should find A, so the call succeeds and FFunctions gains one entry holding all of that text. B is then in the list as characters but not as a name. The preparation resolves function names through DeclaredFunction, which probably reads one name per entry, so an expression that calls B most likely fails as an unknown function. That failure happens far from the AddFunction call that caused it.

I want FFunctions to keep one declaration per entry, so the text has to be divided when it is added. The alternative is to divide it at lookup time, inside DeclaredFunction. That would repeat the same scan on every lookup, and lookups probably happen each time an expression calls a function. Dividing once in AddFunction leaves the lookup as it is. The caller in the report module passes one function per call, and it needs no change.

The division cannot simply cut at every semicolon, because Pascal also separates parameters with them. SplitDeclarations therefore counts parentheses and cuts only at a semicolon outside them. It also ignores everything between apostrophes, because a default value such as '(' would otherwise leave the count one too high and hide the declarations that follow. A doubled apostrophe inside a literal flips the quoted state twice, so it needs no special case. For the example above, FFunctions now gains "function A(X: Word; Y: Word): Word;" and "procedure B;" as two entries.

Some pieces declare nothing: the blank rest after the last semicolon, or a directive. "function A: Word; stdcall;" is accepted today and stored whole. With the new code the piece "stdcall;" has no name and is left out, so the entry becomes "function A: Word;" and A is still declared. I considered raising an exception for such pieces, since that would catch a misspelt keyword in the middle of a block. However, it would also reject texts with directives that pass today, so I leave them out quietly. The cost is that a misspelt later declaration still goes unnoticed, as it does now.

The existing check stays in front and still reads the whole text. A text that consists only of "stdcall;" gives an empty name, raises the same message quoting the same text, and never reaches the append. If I checked only the result of the split instead, a text that starts with something meaningless and continues with a valid function might be accepted where it is probably refused today. Keeping the check first also means that a refused text adds nothing to FFunctions.

A final declaration without its semicolon needs its own step, because the loop only takes a piece when it meets a semicolon. After the loop, the remaining text goes through the same function, so "function A: Word" on its own is still added, and so is an unterminated last declaration in a block. Each piece is trimmed before its name is read, so line breaks between declarations do no harm. A single declaration is stored without its surrounding blanks, which should make no difference to the name that is read from it.

A test should add the two-function block and expect DeclaredFunction to answer "A" for "a" and "B" for "b". It should repeat this with line breaks between the declarations, with a default value of '(' in the first one, and with no semicolon at the end. It should also check that a directive after a declaration does not prevent that function from being found. Finally, "stdcall;" alone should still raise rtl::Exception, and the functions added before it should still be found afterwards.

@@ -3,6 +3,7 @@
  * TPreparation over them. While that runs, FPreparation points at it, so scripts and events that
  * call FindBand, FindObject, Calc or PageNumber reach the running preparation; outside it they get
  * null, an exception or 0. The layout and datasets have to be in place before PrepareReport.
+ * AddFunction takes a text with one declaration or with several, one after another.
  */
 #include "platform/reporting/Report.h"
 
@@ -10,10 +11,50 @@
 #include "platform/reporting/Preparation.h"
 #include "platform/rtl/Exception.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
 namespace reporting {
+
+namespace {
+
+// The functions and procedures a text declares, in its order and each with its closing semicolon:
+// "function A(X: Word; Y: Word): Word; procedure B;" gives "function A(X: Word; Y: Word): Word;" and
+// "procedure B;". A piece that declares nothing, such as a directive ("stdcall;"), is left out.
+QStringList SplitDeclarations(const QString& text)
+{
+    QStringList declarations;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString piece = text.mid(from, to - from).trimmed();
+        if (!DeclaredFunctionName(piece).isEmpty())
+            declarations.append(piece);
+    };
+    qsizetype start = 0;
+    // Semicolons inside parentheses separate parameters; those inside quotes belong to a default value.
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar each = text[at];
+        if (each == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (each == u'(')
+            ++depth;
+        else if (each == u')')
+            --depth;
+        else if (each == u';' && depth <= 0) {
+            take(start, at + 1);
+            start = at + 1;
+        }
+    }
+    // The last declaration may come without its semicolon.
+    take(start, text.size());
+    return declarations;
+}
+
+} // namespace
 
 TReportDataSet::TReportDataSet(QString userName, data::TDataSet* dataSet)
     : FUserName(std::move(userName)), FDataSet(dataSet)
@@ -61,7 +102,8 @@
 {
     if (DeclaredFunctionName(declaration).isEmpty())
         throw rtl::Exception(QStringLiteral("La declaración '%1' no declara una función").arg(declaration));
-    FFunctions.append(declaration);
+    // One entry for each function, because a lookup reads a single name from an entry.
+    FFunctions += SplitDeclarations(declaration);
 }
 
 QString TReport::DeclaredFunction(const QString& name) const
